The text screen tests leave several edges of the teletype unchecked. Backspace at the left edge is tried only on row 0, NUL and bytes above 7Fh are never written, and text that strays below row 1 goes unnoticed. On the last row, no test checks that CR, bell and backspace leave the screen unscrolled, or that a bare line feed keeps its column. The clearing test starts from two short lines in the normal attribute, so a partial clear could pass. Please cover these edges, and the return from graphics to text mode, without weakening any existing check.

The teletype cases are a table of byte strings, each with the expected text of rows 0 and 1 and the expected cursor. The table covers the ordinary behaviour well, but its edge cases mostly sit in the top left corner of the screen, where several different mistakes give the same result as correct code. The scroll and clearing tests have a similar weakness: they start from screens that make some errors impossible to notice.

Backspace shows this best. The present case writes "\b\bZ" on a clear screen and expects "Z" in row 0 with the cursor at column 1. A teletype that kept one linear position and merely refused to go below zero would pass it. With "ab\r\n\bZ" the same faulty teletype would step from position 80 back to 79 and put the Z in the last column of row 0. The correct result is "ab" in row 0, "Z" in row 1 and the cursor at column 1 of row 1. So the left edge needs a case on a row that has another row above it.

The wrap leads to the same situation by another route. The table already states that exactly 80 characters leave the cursor at column 0 of row 1, so a backspace sent next is again at a left edge. For 80 x's followed by "\bZ" I expect the full row 0 to survive and the Z to open row 1. A CR LF after 80 characters also deserves a case, because consoles that delay the wrap treat it differently. Here the wrap is immediate, so row 1 stays blank and the cursor goes to column 0 of row 2.

The interface of the text screen says that every byte other than CR, LF, backspace and bell is a character. The existing case for other controls writes 1Bh, tab and 01h, which leaves out the values most likely to go wrong in C++: zero, and bytes that are negative in a signed char. I want one case with a NUL between two letters and one with 7Fh, 80h, F1h and FFh. The NUL case has to build its string with an explicit length of 3, because a plain literal converted to std::string would end at the NUL and the case would test only "a". A blank written over a letter belongs here too: "abc\r X" must read " Xc", since a blank replaces the cell just as any other character does.

The loop that runs the table compares only rows 0 and 1. A stray character on row 2 or lower would therefore pass unless it also disturbed the cursor. None of the cases, old or new, writes text below row 1, so the loop can require every row from 2 to the last to be blank. The CR LF case after a full row fits this rule, because it moves the cursor to row 2 without writing anything there. The alternative is to give each case a longer list of expected rows, but that would make the table harder to read for no extra coverage.

The scroll test already builds a useful screen: "linea 0" to "linea 24", one per row, without a final CR LF so that nothing scrolls away. The last-row checks and the clearing test need exactly this content. I prefer to move that loop into a small helper, FillScreen, rather than repeat it, and to keep its explanation of the missing CR LF there. The scroll test then starts from the same bytes as before, and its expectations of "linea 0" and of the cursor at column 8 of row 24 stay as they are.

On the last row, the scroll test uses "\r\nfin" and then 77 dashes that wrap, so both things that scroll are tried, but the things that must not scroll are not. From the filled screen I can send a bell, a backspace, a CR and another backspace, and expect the cursor at column 0 of row 24 with all 25 lines still in place. Comparing every row matters here, because an unwanted scroll would show "linea 1" at the top.

The last column of the last row is the other delicate position. Writing 79 dashes leaves the cursor at column 79 without scrolling, so row 0 still reads "linea 0". A bare line feed there must scroll once and keep column 79, which the CR LF in the scroll test cannot show because it returns to column 0 first. One X after that fills the last cell, wraps and scrolls again. The dashes then stand on row 22, row 23 holds 79 blanks and the X, row 24 is blank, and the cursor is at column 0.

The clearing test has the weakest starting point. It writes "algo\r\nmas" and then expects every row to be blank. If the other rows happen to be blank beforehand, a clear that handles only rows 0 and 1 passes. Starting from the filled screen, that same clear would leave "linea 2" on row 2 and fail. The cursor also starts at column 8 of row 24, so sending it home covers the farthest row.

The attributes need similar care. The interface promises that clearing leaves every cell a blank in light grey on black, but the test writes only through the teletype, so it never gives the clear a different attribute to replace. I set the attribute byte of the first and the last cell to 1Fh through PcPointer, at offsets 1 and TextScreenBytes - 1. The row reader probably checks each attribute against TextAttribute as it collects the characters, so no separate assertion is needed. I do not assert which attribute the teletype gives a cell whose colour was changed beforehand, because the interface does not settle that question clearly enough.

After the loop, the test sets graphics mode and checks that "queda" is still on row 0. I add "abajo" on row 24, reached with 24 line feeds and a CR, so the bottom of the screen is checked as well. Setting text mode again must then blank all rows, home the cursor and report VideoModeText. That covers clearing when the mode really changes, and it stops the test from leaving the machine in graphics mode. I make no claim about the cursor while graphics is active, since neither the interface nor the present checks say what it should be.

All the expectations rest on the documented behaviour or on what the existing cases establish, so I expect them to hold with the program as it stands. I need no new include, because PcPointer, PcBiosVideoMode and the text constants are declared in headers the test already relies on.

@@ -13,6 +13,14 @@
 
 void Put(const std::string& bytes) {
   for (const char byte : bytes) PcTextPut(static_cast<uint8_t>(byte));
+}
+
+// Clears the screen and writes "linea 0" to "linea 24", one to a row, so that no row is blank. The
+// last row gets no CR LF, which would scroll "linea 0" away; the cursor stays after "linea 24".
+void FillScreen() {
+  PcTextClear();
+  for (int i = 0; i < TextRows; ++i)
+    Put("linea " + std::to_string(i) + (i + 1 < TextRows ? "\r\n" : ""));
 }
 
 // The characters of a row, trailing blanks dropped; every attribute must be light grey on black.
@@ -61,6 +69,7 @@
       {"CR overwrites", "abc\rX", "Xbc", "", {1, 0}},
       {"backspace moves back, erases nothing", "abc\b\bX", "aXc", "", {2, 0}},
       {"backspace stops at the left edge", "\b\bZ", "Z", "", {1, 0}},
+      {"backspace does not climb to the row above", "ab\r\n\bZ", "ab", "Z", {1, 1}},
       {"bell shows nothing",
        "a\x07"
        "b",
@@ -70,6 +79,20 @@
       {"other controls are characters", "\x1b\t\x01", "\x1b\t\x01", "", {3, 0}},
       {"the 81st character wraps", std::string(80, 'x') + "y", std::string(80, 'x'), "y", {1, 1}},
       {"exactly 80 leave the cursor below", std::string(80, 'x'), std::string(80, 'x'), "", {0, 1}},
+      {"backspace does not undo the wrap",
+       std::string(80, 'x') + "\bZ",
+       std::string(80, 'x'),
+       "Z",
+       {1, 1}},
+      {"CR LF after exactly 80 leaves a blank row",
+       std::string(80, 'x') + "\r\n",
+       std::string(80, 'x'),
+       "",
+       {0, 2}},
+      // The length is given because the NUL would end a plain literal.
+      {"NUL is a character", std::string("a\0b", 3), std::string("a\0b", 3), "", {3, 0}},
+      {"bytes from 7Fh up are characters", "\x7F\x80\xF1\xFF", "\x7F\x80\xF1\xFF", "", {4, 0}},
+      {"a blank overwrites", "abc\r X", " Xc", "", {2, 0}},
   };
   for (const Case& c : cases) {
     // The screen and cursor outlive a case, so each one starts from a cleared screen.
@@ -77,15 +100,14 @@
     Put(c.bytes);
     EXPECT_EQ(Row(0), c.row0) << c.name;
     EXPECT_EQ(Row(1), c.row1) << c.name;
+    // No case writes text below row 1, even if it leaves the cursor there.
+    for (int row = 2; row < TextRows; ++row) EXPECT_EQ(Row(row), "") << c.name << ", row " << row;
     EXPECT_EQ(CursorNow(), c.cursor) << c.name;
   }
 }
 
 TEST(TextScreenTest, ALineFeedOnTheLastRowScrollsTheScreenUp) {
-  PcTextClear();
-  // The last row gets no CR LF, which would scroll "linea 0" away before it is checked.
-  for (int i = 0; i < TextRows; ++i)
-    Put("linea " + std::to_string(i) + (i + 1 < TextRows ? "\r\n" : ""));
+  FillScreen();
   EXPECT_EQ(Row(0), "linea 0");
   EXPECT_EQ(CursorNow(), (Cursor{8, 24}));
   Put("\r\nfin");
@@ -101,19 +123,56 @@
   EXPECT_EQ(CursorNow(), (Cursor{0, 24}));
 }
 
+TEST(TextScreenTest, OnTheLastRowOnlyALineFeedOrAWrapScrolls) {
+  FillScreen();
+  // Bell, backspace and CR, and a backspace at the left edge, move nothing up.
+  Put("\x07\b\r\b");
+  for (int row = 0; row < TextRows; ++row) EXPECT_EQ(Row(row), "linea " + std::to_string(row));
+  EXPECT_EQ(CursorNow(), (Cursor{0, 24}));
+  // One character short of the wrap: the cursor waits in the last column.
+  const std::string dashes(TextColumns - 1, '-');
+  Put(dashes);
+  EXPECT_EQ(Row(0), "linea 0");
+  EXPECT_EQ(Row(24), dashes);
+  EXPECT_EQ(CursorNow(), (Cursor{79, 24}));
+  // A bare line feed scrolls and keeps even the last column.
+  Put("\n");
+  EXPECT_EQ(Row(0), "linea 1");
+  EXPECT_EQ(Row(23), dashes);
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(CursorNow(), (Cursor{79, 24}));
+  // The X fills the last cell, so it wraps and scrolls once more.
+  Put("X");
+  EXPECT_EQ(Row(22), dashes);
+  EXPECT_EQ(Row(23), std::string(TextColumns - 1, ' ') + "X");
+  EXPECT_EQ(Row(24), "");
+  EXPECT_EQ(CursorNow(), (Cursor{0, 24}));
+}
+
 TEST(TextScreenTest, ClearingAndSettingTextModeBlankTheScreenAndHomeTheCursor) {
   // The unary plus turns both lambdas into plain function pointers, giving the braced list a
   // single element type.
   for (const auto clear : {+[] { PcTextClear(); }, +[] { PcBiosSetVideoMode(VideoModeText); }}) {
-    Put("algo\r\nmas");
+    FillScreen();
+    // White on blue in the first and the last cell, as a program writing to B800h may leave them;
+    // Row checks that the attribute is back to light grey on black.
+    uint8_t* cells = PcPointer(TextSegment, 0);
+    cells[1] = 0x1F;
+    cells[TextScreenBytes - 1] = 0x1F;
     clear();
     for (int row = 0; row < TextRows; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(CursorNow(), (Cursor{0, 0}));
   }
   // Graphics leaves the text screen alone.
-  Put("queda");
+  Put("queda" + std::string(TextRows - 1, '\n') + "\rabajo");
   PcBiosSetVideoMode(VideoModeGraphics);
   EXPECT_EQ(Row(0), "queda");
+  EXPECT_EQ(Row(24), "abajo");
+  // Coming back from graphics blanks it.
+  PcBiosSetVideoMode(VideoModeText);
+  EXPECT_EQ(PcBiosVideoMode(), VideoModeText);
+  for (int row = 0; row < TextRows; ++row) EXPECT_EQ(Row(row), "") << row;
+  EXPECT_EQ(CursorNow(), (Cursor{0, 0}));
 }
 
 }  // namespace
